The tests for the command pictures promise that a dark palette switches every command and panel button picture to its dark drawing. However, the dark check only asks for command pictures afresh by name. No test looks at the panel buttons in the dark set, at a main window built before the switch, or at the way back to light. A button that keeps its light drawing would go unnoticed. Please cover the pictures a standing main window shows, from light to dark and back. Also check that an unknown picture name draws nothing with either set. Keep all existing checks.

The comment at the top of these tests makes two claims about one set of pictures: each command of the table and each picture button of the panels draws something, and a dark palette switches all of them to their dark drawings. The first claim is tested for both groups. The second is tested only for the commands, because the dark test walks `TMainForm::CommandTable()` and never touches a panel button.

There is a second gap in the same test. It calls `CommandIcon(row.Icon)` before the switch and calls it again after, so it always compares freshly requested icons. What a user sees is different: the window is built once, its actions and buttons hold `QIcon` objects, and the lookup changes underneath them. `CommandIcon` is documented to give a picture that is looked up again whenever the lookup changes, and that promise matters most for icons that are already held. No check here exercises it.

Take `TieBtn` as an example. Suppose its icon were built from a fixed light pixmap instead of a themed lookup. Under the present lines the parameterised test renders it, counts more than `kSize` inked pixels and passes. The dark test never renders it, so it passes too. With the new check, the drawing taken from the window after the switch equals the light one recorded before, and `EXPECT_NE` fails with "still the light drawing", traced with the button's tool tip.

The first thing I need is one list of what the window shows. The parameterised test already builds it inline: the action icon of each row that is not a separator, then seven named buttons including `QuickCompareBtn`, then the buttons in `FilterBtns`. I move that gathering into a helper, `WindowIcons`, which takes the main window. Copying the button list into a second test would let the two lists drift apart, and one check could then cover fewer buttons than the other.

The parameterised test keeps its own loop over the table for the `EXPECT_STRNE` check, because that one is about the row's icon name and not about the picture. After that it iterates over `WindowIcons(main)` with the same null check and the same ink threshold. The order and the names in the trace stay as they are, so a failure there reads as it does today.

For the dark side I want the same two expectations in both places: the drawing has more than `kSize` inked pixels, and it differs from the light one at the same position. These go into `ExpectDarkDrawings`, which takes named icons and the light images. The existing test passes it icons requested by name, and the new test passes it the icons of the window. The present loop relies on an index advanced inside an expectation, `light[i++]`, to stay in step with the rows it skips. Comparing two lists of equal length by one index is easier to trust, and an `ASSERT_EQ` on the sizes guards the indexing.

I considered changing the existing dark test to read its icons from a window and dropping the requests by name. That would lose a real check, since a fresh `CommandIcon` call after the switch is a separate case from an icon that existed before it. So the by-name test stays, with the doubled `SetUpCommandIcons` call and both search path checks untouched, and the window gets a test of its own.

The new test builds a `TMainForm`, records the light drawings, sets up the dark ones and reads the window again. It reads the icons from the actions and buttons a second time instead of reusing the first list, so it checks what the window holds at that moment. It then sets up the light drawings and expects every picture to equal the recorded one. Equality is the right demand here: the icon, the size and the drawing are the same, so a mismatch means that some dark drawing stayed behind.

The way back deserves its own check because a lookup could add the dark folder correctly and then fail to remove it. The present test pins down that the light `/actions` folder is gone after going dark. The mirror of that is that `/actions-dark` is gone after going light, so I assert it with `QIcon::fallbackSearchPaths()` next to the image comparison. If both folders stayed, the picture found would depend on their order, and the path check would name the cause directly.

The test for a name found nowhere has the same one-sidedness. It asks for an empty name and for `qvl-no-such-picture` once, with whatever drawings the fixture has set up, and never asks for the dark ones itself. I run its two expectations for `false` and `true`, calling `SetUpCommandIcons` with each value. In both rounds the empty name must give a null icon and the unknown name must give 0 inked pixels. Today only one of those rounds exists.

I keep the window test on the plain fixture and do not parameterise it over the two desktop situations. The dark check by name already runs on that fixture, so the new test extends the same ground to more pictures. Whether the dark drawings behave identically when the theme name is empty is a separate question, and it would need checking against the lookup code first. The setup calls `SetUpCommandIcons` directly and sends no palette event, so the test says nothing about how the window itself reacts to such an event.

What remains is small. The helpers use `std::string` in their alias, so I include `<string>` directly. The comment at the top gains the standing window and the return to light, so that it states what the tests now pin down. No program code needs to change, because the documented behaviour of `SetUpCommandIcons` and `CommandIcon` already asks for everything these checks expect.

@@ -1,6 +1,7 @@
 // The command pictures: with no desktop icon theme at all, the shipped icons alone give every
 // command of the table and every picture button of the panels a picture that draws, and a dark
-// palette switches every one of them to its dark drawing.
+// palette switches every one of them to its dark drawing, also in a main window that already
+// stands; a light palette switches them back.
 #include "shell/CommandIcons.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,53 @@
     for (int x = 0; x < picture.width(); ++x) inked += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
   }
   return inked;
+}
+
+// Icons with the names that failures report them by.
+using TNamedIcons = std::vector<std::pair<std::string, QIcon>>;
+
+// The icons of the command table, asked for by name now.
+TNamedIcons TableIcons() {
+  TNamedIcons icons;
+  for (const TCommandDef& row : TMainForm::CommandTable()) {
+    if (!row.IsSeparator()) icons.emplace_back(row.Name, CommandIcon(row.Icon));
+  }
+  return icons;
+}
+
+// The icons that `main` holds: those of its commands, then those of its picture buttons.
+TNamedIcons WindowIcons(const TMainForm& main) {
+  TNamedIcons icons;
+  for (const TCommandDef& row : TMainForm::CommandTable()) {
+    if (!row.IsSeparator()) icons.emplace_back(row.Name, main.Action(row.Name)->icon());
+  }
+  const TCompressionPanels& panels = *main.Compr();
+  for (const QToolButton* button :
+       {panels.TieBtn, panels.SelTieBtn, panels.ComprResetBtn, panels.SelResetBtn,
+        panels.ComprEqResetBtn, panels.PrefiltResetBtn, main.QuickCompareBtn}) {
+    icons.emplace_back(button->toolTip().toStdString(), button->icon());
+  }
+  for (const QToolButton* button : panels.FilterBtns) {
+    icons.emplace_back(button->text().toStdString(), button->icon());
+  }
+  return icons;
+}
+
+std::vector<QImage> Drawings(const TNamedIcons& icons) {
+  std::vector<QImage> drawings;
+  for (const auto& [name, icon] : icons) drawings.push_back(Render(icon));
+  return drawings;
+}
+
+// Each of `icons` draws, and not what stands in its place in `light`.
+void ExpectDarkDrawings(const TNamedIcons& icons, const std::vector<QImage>& light) {
+  ASSERT_EQ(icons.size(), light.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(icons[i].first);
+    const QImage dark = Render(icons[i].second);
+    EXPECT_GT(InkedPixels(dark), kSize) << "draws (almost) nothing";
+    EXPECT_NE(dark, light[i]) << "still the light drawing";
+  }
 }
 
 class CommandIconsTest : public ::testing::Test {
@@ -59,22 +108,11 @@
 TEST_P(CommandIconsDesktopTest, EveryCommandAndPanelButtonDrawsAShippedPicture) {
   UseDesktopTheme(GetParam());
   TMainForm main;
-  std::vector<std::pair<std::string, QIcon>> pictures;
   for (const TCommandDef& row : TMainForm::CommandTable()) {
     if (row.IsSeparator()) continue;
     EXPECT_STRNE(row.Icon, "") << row.Name << " names no picture";
-    pictures.emplace_back(row.Name, main.Action(row.Name)->icon());
   }
-  const TCompressionPanels& panels = *main.Compr();
-  for (const QToolButton* button :
-       {panels.TieBtn, panels.SelTieBtn, panels.ComprResetBtn, panels.SelResetBtn,
-        panels.ComprEqResetBtn, panels.PrefiltResetBtn, main.QuickCompareBtn}) {
-    pictures.emplace_back(button->toolTip().toStdString(), button->icon());
-  }
-  for (const QToolButton* button : panels.FilterBtns) {
-    pictures.emplace_back(button->text().toStdString(), button->icon());
-  }
-  for (const auto& [name, icon] : pictures) {
+  for (const auto& [name, icon] : WindowIcons(main)) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(icon.isNull());
     EXPECT_GT(InkedPixels(Render(icon)), kSize) << "draws (almost) nothing";
@@ -92,28 +130,39 @@
   EXPECT_TRUE(IsDarkPalette(QPalette(QColor(0x30, 0x30, 0x30))));
   EXPECT_FALSE(IsDarkPalette(QPalette(QColor(0xef, 0xef, 0xef))));
 
-  std::vector<std::pair<const char*, QImage>> light;
-  for (const TCommandDef& row : TMainForm::CommandTable()) {
-    if (!row.IsSeparator()) light.emplace_back(row.Name, Render(CommandIcon(row.Icon)));
-  }
+  const std::vector<QImage> light = Drawings(TableIcons());
   SetUpCommandIcons(kShippedIcons, true);
   // Twice: setting the lookup up again must not stack a second drawings folder.
   SetUpCommandIcons(kShippedIcons, true);
-  std::size_t i = 0;
-  for (const TCommandDef& row : TMainForm::CommandTable()) {
-    if (row.IsSeparator()) continue;
-    SCOPED_TRACE(row.Name);
-    const QImage dark = Render(CommandIcon(row.Icon));
-    EXPECT_GT(InkedPixels(dark), kSize);
-    EXPECT_NE(dark, light[i++].second) << "still the light drawing";
-  }
+  ExpectDarkDrawings(TableIcons(), light);
   EXPECT_EQ(QIcon::fallbackSearchPaths().count(kShippedIcons + QStringLiteral("/actions-dark")), 1);
   EXPECT_FALSE(QIcon::fallbackSearchPaths().contains(kShippedIcons + QStringLiteral("/actions")));
 }
 
+TEST_F(CommandIconsTest, AStandingWindowSwitchesToTheDarkDrawingsAndBack) {
+  TMainForm main;
+  const std::vector<QImage> light = Drawings(WindowIcons(main));
+  SetUpCommandIcons(kShippedIcons, true);
+  ExpectDarkDrawings(WindowIcons(main), light);
+
+  SetUpCommandIcons(kShippedIcons, false);
+  const TNamedIcons again = WindowIcons(main);
+  ASSERT_EQ(again.size(), light.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(again[i].first);
+    EXPECT_EQ(Render(again[i].second), light[i]) << "not the light drawing again";
+  }
+  EXPECT_FALSE(
+      QIcon::fallbackSearchPaths().contains(kShippedIcons + QStringLiteral("/actions-dark")));
+}
+
 TEST_F(CommandIconsTest, ANameFoundNowhereDrawsNothing) {
-  EXPECT_TRUE(CommandIcon(QString()).isNull());
-  EXPECT_EQ(InkedPixels(Render(CommandIcon(QStringLiteral("qvl-no-such-picture")))), 0);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    SetUpCommandIcons(kShippedIcons, dark);
+    EXPECT_TRUE(CommandIcon(QString()).isNull());
+    EXPECT_EQ(InkedPixels(Render(CommandIcon(QStringLiteral("qvl-no-such-picture")))), 0);
+  }
 }
 
 }  // namespace
